The frameless window tests build the service with a title band of 50 and an edge band of 5, and the shared fixture offers no way to choose other sizes. A service that ignored its title height and margin arguments and used those two numbers itself could therefore still pass.

Let a test choose both sizes, and keep today's values for tests that do not ask. Add checks that moving by the title band follows the given height, and that edge detection and a right-edge resize follow the given margin, for bands both smaller and larger than the usual ones.

The Frameless fixture constructs its WindowCommonService with the literals 50 and 5 for the title height and the margin. Its constructor lets a test vary the geometry, the minimum size, resizable and handleMouseMove, but not these two. Both are ordinary int parameters of the service's constructor, so the program may pass any value, while a test built on the fixture always passes the same pair.

That leaves a gap in what the tests can prove. If the service compared a press with a constant 50 instead of its titleHeight, or a hover point with a constant 5 instead of its margin, a test using this fixture would see exactly the same results. I have no sign that the service does this. The point is that the fixture cannot tell the two apart, and the band sizes are a central part of what the service is configured with.

I add titleHeight and margin as the last two constructor parameters, with defaults 50 and 5. Putting them at the end means that a construction which stops at an earlier argument still compiles and still gets the same service. The price is that a test which wants another band has to spell out the minimum size and the two flags first. A second constructor taking only the geometry and the bands would read a little shorter, but it would add another set of defaults to keep in step, so I prefer the single constructor. The comment above the fixture states the two sizes as fixed, so it has to say that they are defaults. It also says that plain mouse moves are handled, which handleMouseMove already lets a test turn off, so I word that as a default as well.

For the title band I want one height below 50 and one above it. With a height of 30, a press at y 30 must start no move, because the neighbouring test's comment says that both limits of the move band are exclusive. With a height of 80, a press at y 60 must start one. The drag moves the pointer by (30, 20), so the window that starts at (100, 100) stays there in the first case and goes to (130, 120) in the second. Under a constant 50 both results would be reversed, since 30 is inside such a band and 60 is below it.

For the edge band I use margins of 2 and 10 on a window of 400 by 300. The rule I rely on is that the left and top bands hold the coordinates below the margin, and the right and bottom bands hold those above the size minus the margin. This should agree with the existing hover expectations for a margin of 5. For a margin of 10, x 9 gives Left and x 10 gives None, while x 391 gives Right and x 390 gives None. For a margin of 2, the corresponding points are 1, 2, 399 and 398.

Checking the last point inside and the first point outside on each of the four sides pins the width exactly. A constant 5 fails for both margins: it would call x 2 Left where the margin of 2 wants None, and x 9 None where the margin of 10 wants Left. Each point is taken at the middle height or near the middle width, so no corner precedence comes into play. canResizeNow suits this because it answers for a local point and changes nothing.

canResizeNow alone does not show that a real drag follows the margin, so I also drag the right edge. With a margin of 10, a press at x 392 and a motion of (10, 4) should give a size of 410 by 304, because a right drag changes both dimensions by the pointer's motion. With a margin of 2, the same motion from x 397 must leave 400 by 300, although 397 would lie inside a band of 5. Both presses are at y 150, well below the title band, so neither can turn into a move instead.

Each drag gets its own window, so no state from an earlier drag can influence the next one. The messages on the edge checks name the margin, since the loop runs the same expectations twice and a failure would otherwise not say which value was in use. mouseDoublePressEvent also depends on the title band, but it is a separate handler and I leave it out of this work.

@@ -21,20 +21,21 @@
 namespace {
 
 // A frameless top-level window served by a WindowCommonService with a title
-// band of 50 and an edge band of 5; plain mouse moves are handled too, so the
-// tests can give global positions explicitly.
+// band of 50 and an edge band of 5 unless the test asks for others; by default
+// plain mouse moves are handled too, so the tests can give global positions
+// explicitly.
 struct Frameless {
     // Declared before the service, so the window outlives the service that holds its address.
     QWidget window;
     std::unique_ptr<WindowCommonService> service;
 
     Frameless(QRect geometry, QSize minimum = QSize(-1, -1), bool resizable = true,
-              bool handleMouseMove = true) {
+              bool handleMouseMove = true, int titleHeight = 50, int margin = 5) {
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setGeometry(geometry);
         window.show();
-        service = std::make_unique<WindowCommonService>(&window, 50, 5, handleMouseMove,
-                                                        resizable, minimum);
+        service = std::make_unique<WindowCommonService>(&window, titleHeight, margin,
+                                                        handleMouseMove, resizable, minimum);
     }
 
     // Hover to find the edge, press there, move the pointer by delta, release.
@@ -94,6 +95,18 @@
     // The left edge goes to the pointer: 100 - 20 = 80, and the width grows by the same 20, so the
     // right edge stays at 500. Using the local -20 a second time would shift the edge again.
     EXPECT_EQ(edge.window.geometry(), QRect(80, 100, 420, 300));
+}
+
+TEST(FramelessMove, TheTitleBandHasTheHeightGivenToTheService) {
+    // y 30 would start a move in a band of 50, but a band of 30 ends just above it.
+    Frameless low(QRect(100, 100, 400, 300), QSize(-1, -1), true, true, 30);
+    low.drag(QPoint(200, 30), QPoint(30, 20));
+    EXPECT_EQ(low.window.pos(), QPoint(100, 100));
+
+    // y 60 lies below a band of 50, but inside one of 80.
+    Frameless high(QRect(100, 100, 400, 300), QSize(-1, -1), true, true, 80);
+    high.drag(QPoint(200, 60), QPoint(30, 20));
+    EXPECT_EQ(high.window.pos(), QPoint(130, 120));
 }
 
 TEST(FramelessMove, PressesOnTheBandsEdgesStartNoMove) {
@@ -201,6 +214,33 @@
     }
 }
 
+TEST(FramelessHover, TheEdgeBandHasTheWidthGivenToTheService) {
+    // On each side the last point inside the band and the first one outside it. A band fixed at 5
+    // would fail for both margins.
+    for (int margin : {2, 10}) {
+        Frameless view(QRect(100, 100, 400, 300), QSize(-1, -1), true, true, 50, margin);
+        const WindowCommonService& service = *view.service;
+        const int right = 400 - margin;
+        const int bottom = 300 - margin;
+        EXPECT_EQ(service.canResizeNow({margin - 1, 150}), WindowCommonService::Left) << margin;
+        EXPECT_EQ(service.canResizeNow({margin, 150}), WindowCommonService::None) << margin;
+        EXPECT_EQ(service.canResizeNow({200, margin - 1}), WindowCommonService::Top) << margin;
+        EXPECT_EQ(service.canResizeNow({200, margin}), WindowCommonService::None) << margin;
+        EXPECT_EQ(service.canResizeNow({right + 1, 150}), WindowCommonService::Right) << margin;
+        EXPECT_EQ(service.canResizeNow({right, 150}), WindowCommonService::None) << margin;
+        EXPECT_EQ(service.canResizeNow({200, bottom + 1}), WindowCommonService::Bottom) << margin;
+        EXPECT_EQ(service.canResizeNow({200, bottom}), WindowCommonService::None) << margin;
+    }
+
+    // A drag follows the margin too: 392 is inside a band of 10, and 397 is outside one of 2.
+    Frameless wide(QRect(100, 100, 400, 300), QSize(-1, -1), true, true, 50, 10);
+    wide.drag(QPoint(392, 150), QPoint(10, 4));
+    EXPECT_EQ(wide.window.size(), QSize(410, 304));
+    Frameless narrow(QRect(100, 100, 400, 300), QSize(-1, -1), true, true, 50, 2);
+    narrow.drag(QPoint(397, 150), QPoint(10, 4));
+    EXPECT_EQ(narrow.window.size(), QSize(400, 300));
+}
+
 TEST(FramelessHover, AWindowThatIsNotResizableAlwaysShowsTheArrow) {
     Frameless view(QRect(100, 100, 400, 300), QSize(-1, -1), false);
     // One point on each of the four edges, all of which would give a direction on a resizable
